The timeline tests refer to scenes by bare numbers: 6 for the city, 2 for the metaballs, 7 for the credits. A reader must look up the numbering to follow the expected rows, the flash cases or the letterbox check, and the rule for which scenes receive a variant is a numeric range that explains nothing. Please make the tests say which scene they mean, using the names the program already has. Nothing may be checked less strictly than today, so a change to the scene numbering itself must still be caught.

The tests describe scenes with raw integers. The expected table starts with `{6, 0, 49.0f}, {2, 1, 62.0f}`, and the first field only means something to somebody who remembers that 6 is the city and 2 is the metaballs. The program already has names for these values: `SceneKind` in `scenes/Scenes.h` has eight enumerators, from `SCENE_CORRIDOR` to `SCENE_CREDITS`, and `app/Timeline.h` includes that header. The names are therefore available here without a new include.

The table is the worst place, because its first two fields are both small integers. In `{4, 0, 86.0f}` and `{1, 1, 104.0f}` it is easy to confuse kind and variant, and three rows per line make it harder still. With `{SCENE_CUBE_LATTICE, 0, 86.0f}` and `{SCENE_HEIGHT_FIELD, 1, 104.0f}`, one row per line, the roles are obvious. I also give the `kind` field of `ExpectedRow` the type `SceneKind`, so a bare number in that position no longer compiles.

The second awkward spot is `kind >= 1 && kind <= 5` in the per-row dispatch test. It is correct, since the scenes that take a variant do have the numbers 1 to 5, but that is an accident of the numbering and not a reason. Replacing the bounds with `SCENE_HEIGHT_FIELD` and `SCENE_GREETINGS` would only dress up the same range. I prefer a small `TakesVariant` function with a switch that lists the five scenes that take one and the three that do not. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a ninth scene is added.

There is one trap in swapping numbers for names. Today the literals also pin the numbering: if somebody exchanged the values of `SCENE_CITY` and `SCENE_CREDITS`, a table that expects 6 in the first row would disagree with the rows the program builds. Once both sides use the enumerators, they would move together and the exchange would go unnoticed. That would loosen the tests, which I do not want from a readability change.

So I keep the numbers in exactly one place, a `static_assert` beside the table that states all eight values. A renumbering then stops the build of this test with a message that says what happened, which is earlier and clearer than a mismatch in some row. I give the assertion a message string, so it does not depend on the shorter C++17 form.

An obvious alternative is to drop the expected table and compare against `PROGRAM_TIMELINE`, which already uses the names. I reject that because `BuildTimeline` fills the sequencer's table from the same array, so the test would compare the data with itself. A wrong end time or two swapped rows would pass. The expected rows have to remain an independent statement of the order, the variants and the end times, and only their spelling changes.

Take row 0 as an example. At present `kind` is the integer 6, the range test is false, so the expected variant is -1, and `kind == 6` makes the expected clock `&clock`. With the names, `kind` is `SCENE_CITY`, `TakesVariant` returns false, so the expected variant is again -1, and `kind == SCENE_CITY` selects `&clock`. For row 1 the value 2 lies in the range, so the variant 1 is expected with a null clock. `SCENE_METABALL` is among the cases that return true, which leads to the same two expectations.

The flash test gets the same treatment. Its case `{48.9f, 6, 0.5f}` becomes `{48.9f, SCENE_CITY, 0.5f}`, and the one at 49.0 names `SCENE_METABALL` with a flash of 1.0. The seven times and flash levels stay as they are. The comment above the cases carries "(kind 6)" and "(kind 2)" only to translate the numbers, so those parentheses can go once the cases speak for themselves. I put one case on each line, because the change of scene between 48.9 and 49.0 is then easy to see when reading down the column.

The remaining uses are single values. The grey between the letterbox bars is `Level(SceneGrey(6))`, which becomes the grey of `SCENE_CITY`. The exact boundary at 62.0 expects kind 3, which is `SCENE_TUNNEL`, and the main loop's last recorded call expects 7, which is `SCENE_CREDITS`. The capacity test passes 0 and 1 to `AddTimelineEntry`. Which scene those rows carry does not matter to that test, but `AddTimelineEntry(0, 0, 1.0f)` hides which zero is the kind, so I name them too, with the same values.

The types need a short check. `SceneKind` is an unscoped enumeration with `int32_t` underneath, so it converts implicitly to the `int` that `SceneGrey` takes and to the `int32_t` that `AddTimelineEntry` takes. `SceneCall::kind` is an `int` and `TimelineEntry::kind` is an `int32_t`, and comparing either with an enumerator inside `EXPECT_EQ` is an ordinary integer comparison. GoogleTest probably still prints such a value as its number, so a failure message should look much as it does now.

The row numbers are a different matter and stay numeric. A comment such as "62.0 exactly is row 2's" speaks of a position in the table and not of a scene, and the position is what that comment is about. Row 2 holds the tunnel, whose kind is 3, and this is just the sort of near miss that makes a bare 3 confusing beside it. With `SCENE_TUNNEL` in the expectation, the 2 in the comment can only be the row.

What the tests have to pin down is unchanged: the order of the rows, the arguments each scene receives, the picture at the first scene change and the scene that ends the run. The new compile-time assertion makes the numbering an explicit part of that, where so far it is only implied by the literals. Since the enumerators have the values those literals have now, each expectation evaluates to the same result, and no program code has to change.

@@ -20,13 +20,43 @@
 
 // The program's eight rows, in order: kind, variant, end time.
 struct ExpectedRow {
-    int kind;
+    SceneKind kind;
     int variant;
     float endTime;
 };
-constexpr ExpectedRow PROGRAM_ROWS[8] = {{6, 0, 49.0f},  {2, 1, 62.0f},  {3, 0, 74.0f},
-                                         {4, 0, 86.0f},  {1, 1, 104.0f}, {0, 0, 129.0f},
-                                         {5, 1, 140.0f}, {7, 1, 159.0f}};
+constexpr ExpectedRow PROGRAM_ROWS[8] = {
+    {SCENE_CITY, 0, 49.0f},
+    {SCENE_METABALL, 1, 62.0f},
+    {SCENE_TUNNEL, 0, 74.0f},
+    {SCENE_CUBE_LATTICE, 0, 86.0f},
+    {SCENE_HEIGHT_FIELD, 1, 104.0f},
+    {SCENE_CORRIDOR, 0, 129.0f},
+    {SCENE_GREETINGS, 1, 140.0f},
+    {SCENE_CREDITS, 1, 159.0f},
+};
+
+// The tests name the scenes, so the numbering behind the names is pinned here, once.
+static_assert(SCENE_CORRIDOR == 0 && SCENE_HEIGHT_FIELD == 1 && SCENE_METABALL == 2 &&
+                  SCENE_TUNNEL == 3 && SCENE_CUBE_LATTICE == 4 && SCENE_GREETINGS == 5 &&
+                  SCENE_CITY == 6 && SCENE_CREDITS == 7,
+              "the numbering of the scenes has changed");
+
+// True for the scenes whose entry point is handed the row's variant.
+bool TakesVariant(SceneKind kind) {
+    switch (kind) {
+    case SCENE_HEIGHT_FIELD:
+    case SCENE_METABALL:
+    case SCENE_TUNNEL:
+    case SCENE_CUBE_LATTICE:
+    case SCENE_GREETINGS:
+        return true;
+    case SCENE_CORRIDOR:
+    case SCENE_CITY:
+    case SCENE_CREDITS:
+        return false;
+    }
+    return false;
+}
 
 int Level(float grey) {
     return static_cast<int>(std::lround(std::fmin(grey, 1.0f) * 255.0f));
@@ -104,11 +134,11 @@
 }
 
 TEST(TimelineTable, AddingBeyondCapacityIsRefusedNotWrittenPastTheTable) {
-    AddTimelineEntry(0, 0, 1.0f); // no table yet: ignored
+    AddTimelineEntry(SCENE_CORRIDOR, 0, 1.0f); // no table yet: ignored
     EXPECT_EQ(TimelineRowCount(), 0);
     BuildTimeline();
     for (int i = 8; i < TIMELINE_CAPACITY + 5; ++i) {
-        AddTimelineEntry(1, 0, 200.0f + static_cast<float>(i));
+        AddTimelineEntry(SCENE_HEIGHT_FIELD, 0, 200.0f + static_cast<float>(i));
     }
     EXPECT_EQ(TimelineRowCount(), TIMELINE_CAPACITY);
     EXPECT_EQ(TimelineRows()[TIMELINE_CAPACITY - 1].endTime, 229.0f);
@@ -140,31 +170,38 @@
         RunTimelineFrame(&clock);
         ASSERT_EQ(RecordedSceneCalls().size(), 1u) << "row " << i;
         const SceneCall& call = RecordedSceneCalls()[0];
-        int kind = PROGRAM_ROWS[i].kind;
+        SceneKind kind = PROGRAM_ROWS[i].kind;
         EXPECT_EQ(call.kind, kind) << "row " << i;
         EXPECT_EQ(call.elapsed, middle) << "row " << i;
-        bool takesVariant = kind >= 1 && kind <= 5;
-        EXPECT_EQ(call.variant, takesVariant ? PROGRAM_ROWS[i].variant : -1) << "row " << i;
-        EXPECT_EQ(call.clock, kind == 6 ? &clock : nullptr) << "row " << i;
+        int variant = TakesVariant(kind) ? PROGRAM_ROWS[i].variant : -1;
+        EXPECT_EQ(call.variant, variant) << "row " << i;
+        EXPECT_EQ(call.clock, kind == SCENE_CITY ? &clock : nullptr) << "row " << i;
     }
     // The sequencer reads the clock, never updates it.
     Timer clock{5.0f, 62.0f, 160.0f};
     RunTimelineFrame(&clock);
     EXPECT_EQ(clock.elapsed, 62.0f);
     EXPECT_EQ(clock.start, 5.0f);
-    EXPECT_EQ(RecordedSceneCalls().back().kind, 3); // 62.0 exactly is row 2's
+    EXPECT_EQ(RecordedSceneCalls().back().kind, SCENE_TUNNEL); // 62.0 exactly is row 2's
 }
 
 TEST_F(TimelineFrameTest, FlashAroundTheFirstSceneChange) {
-    // The outgoing city (kind 6) brightens over 48.8 .. 49.0; the incoming metaballs (kind 2)
-    // start white and fade back over 49.0 .. 49.2. The flash adds level to the grey.
+    // The outgoing city brightens over 48.8 .. 49.0; the incoming metaballs start white and
+    // fade back over 49.0 .. 49.2. The flash adds level to the grey.
     struct Case {
         float elapsed;
-        int kind;
+        SceneKind kind;
         float flash;
     };
-    const Case cases[] = {{0.0f, 6, 0.0f},  {48.7f, 6, 0.0f},  {48.9f, 6, 0.5f}, {49.0f, 2, 1.0f},
-                          {49.1f, 2, 0.5f}, {49.25f, 2, 0.0f}, {55.0f, 2, 0.0f}};
+    const Case cases[] = {
+        {0.0f, SCENE_CITY, 0.0f},
+        {48.7f, SCENE_CITY, 0.0f},
+        {48.9f, SCENE_CITY, 0.5f},
+        {49.0f, SCENE_METABALL, 1.0f},
+        {49.1f, SCENE_METABALL, 0.5f},
+        {49.25f, SCENE_METABALL, 0.0f},
+        {55.0f, SCENE_METABALL, 0.0f},
+    };
     for (const Case& c : cases) {
         ClearSceneCalls();
         std::vector<uint8_t> rgb = DrawTimelineFrameAt(c.elapsed, false);
@@ -195,7 +232,7 @@
     for (float elapsed : {30.0f, 159.5f}) {
         std::vector<uint8_t> rgb = DrawTimelineFrameAt(elapsed, true);
         // 159.5: the last row's flash is 3.5, so the picture is white between black bars.
-        int inside = elapsed > 159.0f ? 255 : Level(SceneGrey(6));
+        int inside = elapsed > 159.0f ? 255 : Level(SceneGrey(SCENE_CITY));
         for (int x : {0, 1, 400, 798, 799}) {
             for (int y = 0; y < barRows; ++y) {
                 ASSERT_EQ(PixelAt(rgb, x, y).r, 0) << elapsed << ": top " << x << "," << y;
@@ -259,7 +296,7 @@
     ASSERT_FALSE(RecordedSceneCalls().empty());
     EXPECT_EQ(RecordedSceneCalls().front().elapsed, 1.0f);
     EXPECT_EQ(RecordedSceneCalls().back().elapsed, 160.0f);
-    EXPECT_EQ(RecordedSceneCalls().back().kind, 7);
+    EXPECT_EQ(RecordedSceneCalls().back().kind, SCENE_CREDITS);
     EXPECT_EQ(mainClock.elapsed, 161.0f);
     EXPECT_EQ(quitRequested, 0);
 }
